The status message tests use only the FILENAME setting when they check whether a setting includes a level and whether a trace is wanted. A lookup that read the wrong setting would therefore go unnoticed. The level constants of FILENAME, LOADDATABASE and SHOWSETTING are also not compared with the named levels that the program builds, so the two could drift apart. Please cover inclusion for VALUELIST, LOADDATABASE and SHOWSETTING as well, make a mix-up between settings show as a failure, and tie each of those constants to its name and setting. The program itself stays as it is.

The test IncludesTestsSharedBitsAndShowAllTestsBitZero checks three functions: status_includes, showall_is_all and trace_wanted. Its cases hold a FILENAME value, a SHOWALL value and a level. The loop writes the first two into s.status.settings[kFileName] and s.status.settings[kShowAll], and then passes kFileName to both status_includes and trace_wanted. So the word argument is the same constant in every call, although the program declares five settings, indexed by their word.

That makes the word argument untested. Suppose status_includes ignored its argument and always read settings[kFileName]. The row with FILENAME 6 and kFileOpen would still give true, the row with FILENAME 6 and kFileLine would still give false, and so would every other row give its expected result. The test proves the bit arithmetic, but it does not prove that the arithmetic is applied to the right setting.

There is a second gap beside it. The test just before compares the levels that are built with level_list(kTable[i].levels), so the names and numbers are checked against a text. The constants that callers pass, such as kFileOpen or kDatabaseLayoutLevel, play no part in that comparison. If someone changed a constant without changing the built level of the same meaning, a setting chosen by name would select one bit while the program asked for another.

For the first gap I give each case a word of its own and rename the filename field to setting. The existing eight rows keep their values and expected results and gain kFileName in front. I prefer this to a second loop for the other settings, because the three expectations are the same for each of them. One table keeps them together, and the trace message can name the word as a number next to the setting, SHOWALL and the level.

Adding rows would catch a function that always reads FILENAME, but it would not catch one that combines several settings while the unused ones are zero. So each case first fills all the settings with ~c.setting, then writes c.setting at its own word and c.showall at kShowAll. The other settings then hold exactly the bits that the tested one lacks. For a level of a single bit, reading a wrong setting that holds this complement gives the opposite answer.

Take the new row with kLoadDatabase, setting 8 and kFieldLoadLevel, which is 8. The fill value is ~8, which is -9. With the right word, 8 & 8 is nonzero and the expected result is true. A lookup that read FILENAME would compute -9 & 8, which is 0, and the row would fail. Under the present lines LOADDATABASE is not asked about at all, so the same mistake passes.

The companion row keeps setting 8 and asks for kDatabaseDetailLevel, which is 16. The right answer is false, because 8 & 16 is 0. The wrong setting would give -9 & 16, which is 16, and so true. Having one included and one excluded level for each of the three further settings means that a function that always answers yes, or always no, fails for that setting too.

One existing row is weaker under this scheme, and that is acceptable. FILENAME 6 with kFileOpen | kFileLine asks for level 18. The complement of 6 is -7, and -7 & 18 is 16, so the right and the wrong setting both give true. The purpose of that row is to show that one shared bit is enough, and it still does so. The single-bit rows carry the check of the word.

SHOWALL needs care because the fill reaches it as well. Its value decides showall_is_all and therefore trace_wanted, so it must be written after the fill. The expectations for the rows with SHOWALL -1, 1 and -2 then remain as they are now. No row uses kShowAll as its word, since the showall column already controls that setting and a second value for it would be ambiguous.

For the second gap I add a test that builds the types and looks up each constant by word and name. A small helper, level_number, walks the types whose word matches and returns the number of the level with the given name. It returns an optional, because a missing level must not look like a real number: NONE is probably 0 and ALL is probably -1, so neither value could safely serve as a marker for absence. An empty optional compares unequal to any constant, so a renamed level fails plainly.

The table for that test has thirteen rows: six constants for FILENAME, five for LOADDATABASE and two for SHOWSETTING. I know of no level constants for VALUELIST beside these in the status state, so its two inclusion rows use plain numbers, with a comment that names the levels. I could instead put the constants into the existing text table of levels, but then a constant and its expected value would move together, and the check of the absolute numbers would be lost.

Nothing in the program has to change, and every expectation follows from the shared-bit rule and the declared values. The things worth pinning down are the choice of word in status_includes and trace_wanted, and the agreement of each constant with its named level. The search by word in level_number also ties kFileName, kLoadDatabase and kShowSetting to the types that carry those levels. The only new include is <optional>, for the return type of the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,19 @@
   return levels;
 }
 
+// The number of the level `name` in the type that controls `word`; nothing when the built types
+// have no such level.
+std::optional<int64_t> level_number(const StatusState& status, StatusWord word,
+                                    const std::string& name) {
+  for (const STATUS_DEF& type : status.types) {
+    if (type.word != word) continue;
+    for (const VAL_DEF& level : type.levels) {
+      if (level.text == name) return level.number;
+    }
+  }
+  return std::nullopt;
+}
+
 // The types, the word each controls and their levels, in the order they are built and
 // searched.
 TEST_F(StatusTest, BuildsTheTypesAndLevelsInSearchOrder) {
@@ -84,10 +98,41 @@
   }
 }
 
+// The program asks for a level by its constant, while the built types carry it by name; both must
+// give the same number under the same word.
+TEST_F(StatusTest, LevelConstantsMatchTheLevelsBuilt) {
+  struct Level {
+    StatusWord word;
+    std::string name;
+    int32_t constant;
+  };
+  const Level kLevels[] = {
+      {kFileName, "FILEFIND", kFileFind},
+      {kFileName, "OPEN", kFileOpen},
+      {kFileName, "CLOSE", kFileClose},
+      {kFileName, "FILELINE", kFileLine},
+      {kFileName, "COMMANDLINE", kCommandLine},
+      {kFileName, "RESULTLINE", kResultLine},
+      {kLoadDatabase, "DATABASELOAD", kDatabaseLoadLevel},
+      {kLoadDatabase, "DATABASELAYOUT", kDatabaseLayoutLevel},
+      {kLoadDatabase, "DATABASEORDER", kDatabaseOrderLevel},
+      {kLoadDatabase, "FIELDLOAD", kFieldLoadLevel},
+      {kLoadDatabase, "DATABASEDETAIL", kDatabaseDetailLevel},
+      {kShowSetting, "DATAPATH", kDataPathLevel},
+      {kShowSetting, "DATETIME", kDateTimeLevel},
+  };
+  build_status_types(s);
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    EXPECT_EQ(level_number(s.status, level.word, level.name), level.constant);
+  }
+}
+
 // A setting includes a level when they share a bit; SHOWALL is ALL only with bit 0 set.
 TEST_F(StatusTest, IncludesTestsSharedBitsAndShowAllTestsBitZero) {
   struct Case {
-    int32_t filename, showall;
+    StatusWord word;
+    int32_t setting, showall;
     int32_t level;
     bool includes, showall_all, wanted;
   };
@@ -95,20 +140,34 @@
   // combined level 18 shares bit 2 and is included. SHOWALL -2 has every bit except bit 0 and so
   // does not count as ALL. A trace is wanted when either of the two tests holds.
   const Case kCases[] = {
-      {6, 0, kFileOpen, true, false, true},    {6, 0, kFileClose, true, false, true},
-      {6, 0, kFileLine, false, false, false},  {6, 0, kFileOpen | kFileLine, true, false, true},
-      {-1, 0, kResultLine, true, false, true}, {0, -1, kFileLine, false, true, true},
-      {0, 1, kFileLine, false, true, true},    {0, -2, kFileLine, false, false, false},
+      {kFileName, 6, 0, kFileOpen, true, false, true},
+      {kFileName, 6, 0, kFileClose, true, false, true},
+      {kFileName, 6, 0, kFileLine, false, false, false},
+      {kFileName, 6, 0, kFileOpen | kFileLine, true, false, true},
+      {kFileName, -1, 0, kResultLine, true, false, true},
+      {kFileName, 0, -1, kFileLine, false, true, true},
+      {kFileName, 0, 1, kFileLine, false, true, true},
+      {kFileName, 0, -2, kFileLine, false, false, false},
+      {kLoadDatabase, 8, 0, kFieldLoadLevel, true, false, true},
+      {kLoadDatabase, 8, 0, kDatabaseDetailLevel, false, false, false},
+      {kShowSetting, 2, 0, kDateTimeLevel, true, false, true},
+      {kShowSetting, 2, 0, kDataPathLevel, false, false, false},
+      // CHOICENAME (16) plus CHOICEVALUE (32), asked for CHOICEVALUE and for COUNTMEMORY (256).
+      {kValueList, 48, 0, 32, true, false, true},
+      {kValueList, 48, 0, 256, false, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message()
-                 << "FILENAME " << c.filename << " SHOWALL " << c.showall << " level " << c.level);
-    // The same state serves all cases, so both settings are written anew in each.
-    s.status.settings[kFileName] = c.filename;
+                 << "word " << c.word << " setting " << c.setting << " SHOWALL " << c.showall
+                 << " level " << c.level);
+    // The same state serves all cases, so every setting is written anew in each. The settings not
+    // asked about hold the opposite bits, so that reading one of them gives a wrong answer.
+    s.status.settings.fill(~c.setting);
+    s.status.settings[c.word] = c.setting;
     s.status.settings[kShowAll] = c.showall;
-    EXPECT_EQ(status_includes(s, kFileName, c.level), c.includes);
+    EXPECT_EQ(status_includes(s, c.word, c.level), c.includes);
     EXPECT_EQ(showall_is_all(s), c.showall_all);
-    EXPECT_EQ(trace_wanted(s, kFileName, c.level), c.wanted);
+    EXPECT_EQ(trace_wanted(s, c.word, c.level), c.wanted);
   }
 }
 
